The trade execution tests follow long positions through their life, but a short position is never added to, partly closed, reversed, closed or cancelled. A sign error on the short side, in the average rate or in the result, would therefore go unnoticed. Cover those deals for shorts, with the average rate, trade records, account and log they should produce, and a chain of deals spread over several candles. The tests should also confirm, after the main scenarios, that the trade records, the account and the point total agree with one another. Keep every existing check.

I start from what the money tests exercise today. The buy and sell order scenario opens a long at 1.5774 and closes it at 1.5700. The addition scenario adds a long to a long. The reversal scenario starts from a long of 10000, and the partial close scenario starts from a long of 30000. In these scenarios a short appears only as the end state of the reversal, where the average becomes 1.5813, and nothing is done with it afterwards.

That leaves the sign handling half covered. For a long, the result in points is the closing rate minus the open rate, and a loss carried into the average moves that average up. For a short, the result has the opposite sign, and it is a gain that moves the average up. Code that takes the size of the lot where it needs the signed lot could satisfy all the long scenarios and still book every short with the wrong sign.

The first worked example is a short of 10000 opened at 1.5774 and bought back at 1.5700. The right result is 74 points and 74 dollars, so the account goes from 1000 to 1074. The present scenario uses the same two rates for a long and expects -74 points and an account of 926. An implementation that always computes closing rate minus open rate passes that check. With the new short scenario the same implementation gives -74 where 74 is expected, and it fails.

The second example is the partial close, because its numbers are easy to misread. The long of 30000 from 1.5774 that sells 10000 at 1.5700 ends with 20000 at 1.5811. A short of 30000 from 1.5774 that buys back 10000 at 1.5700 also ends at 1.5811, but there the 74 points are a gain, and a higher average is better for a short. The difference shows only at the final close at 1.5830. The long books 19 points and reaches 1038, while the short books -19 points and reaches 962.

I have to decide how the short scenarios treat the spread. The long addition passes 1.5800, expects an average built from 1.5804 and expects 1.5796 in the log, so the spread enters a buy in more than one way. If I bought shorts back with spread-based deals, each expectation would mix the averaging rule with the spread rule. The Deal helper of the fixture accepts a third argument that turns the spread off, and the USD/JPY test already makes its deals without the spread. I pass false for the shorts, so their figures depend only on the lots and the rates.

For the addition I choose unequal lots. The long test adds 10000 to 10000, so a plain mean of two rates and a mean weighted by lot give the same answer. Adding 30000 at 1.5814 to a short of 10000 at 1.5774 gives 1.5804 when weighted and 1.5794 when not. Closing the 40000 at 1.5784 then yields 20 points and 80 dollars, which equals -10 on the first lot and 90 on the second.

The reversal of a short needs the same cross-check. A short of 10000 from 1.5800 meets a buy of 30000 at 1.5774. The 26 points gained are spread over the remaining 20000 as 13 points, so the long starts at 1.5761. Selling at 1.5781 books 20 points and 40 dollars, which matches 26 dollars from the short and 14 from the long. I write that sum into the comment so that a reader can verify the expectation without running the program.

Another gap is that the addition, reversal and partial close scenarios make all their deals on candle 1. Their segments begin and end on the same candle, so a record that took the wrong candle number would still look right. I add a chain of four deals on four candles: open, add, close partly, close. Segment i then has to run from candle i to candle i + 1, and the date and time of the position have to follow the latest deal that left it open.

The second part of the work is agreement between the stores. Points and dollars are kept in the trade records, the net points in the statistics and the money in the account, but most tests compare only a few of them with literals. I want one check that sums the records and compares the sums with NetPoints and with the deposit of 1000 plus the dollars. It also requires that only the last record can be open, and only while OpenLot is not 0.

I put that check, together with small expectations for an open and a flat position, into TradeExecutionTest itself. The shared fixture in the other header could hold them too, but these rules concern deal execution and other users of the fixture have no need of them. The literal checks stay beside the sums, because two stores can agree on a wrong number. The agreement check adds a relation between the stores and does not replace the values.

The check does not suit every scenario. It relies on a record for each segment and on a deposit of 1000, so it does not belong where the record table is filled in advance or where the account is set by hand. I call it where the records start empty: after the first order scenario, the addition, the reversal, the partial close, the yen deals, and two of the order scenarios that fill several orders on one candle.

The combined reversal and partial close test resets the state and TradeCount by hand halfway. I split it into two tests with every present expectation kept. Each half then starts from a fresh fixture, a failure names the rule that broke, and the short counterpart can stand next to its long one. The reversal half also gains checks on its two records, since it looks only at the position and the log at present.

Some smaller cases complete the picture. A deal of lot 0 is tried only when flat, so I repeat it with an open short. The yen test gains a short from 110.50 to 110.00, which is again 50 points but 45.45 dollars, because the conversion uses the closing rate. Cancelling a short after an addition should remove only the open segment and keep the one that has ended. Two huge sells must stop at the lower end of the 32-bit range, and I state that as at most -2147483647, because whether the limit is that value or one below it is not something this test needs to settle.

All rates have at most four decimals and all expected averages fall on whole points, so rounding plays no part and EXPECT_DOUBLE_EQ is adequate for the position rate. Money and sums of dollars use EXPECT_NEAR with 1e-9, as the neighbouring checks do. The tests should pass against the engine as it is, since they state rules that its headers and the long scenarios already imply. If a short case does fail, it probably points to a real sign or averaging error in the engine, and the expectation should not be adjusted to fit.

@@ -6,7 +6,8 @@
  * resets them in between. For GBP/USD the buy side lies four points (0.0004) above the chart: the
  * position keeps the rate of the deal, while a long trade record keeps the chart rate. Partial
  * closes and reversals book nothing to the account at once but carry their result in the average
- * rate.
+ * rate. The short positions are followed with deals that are not spread based, so their figures
+ * show only the averaging and the sign of the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,36 @@
 using volmerix::testing::TradingFixture;
 
 // GBP/USD, spread 4, deposit 1000; candle 1 closes at 1.5760.
-class TradeExecutionTest : public TradingFixture {};
+class TradeExecutionTest : public TradingFixture {
+ protected:
+  // The position as a deal on the current candle left it.
+  void ExpectOpen(std::int32_t lot, double rate) const {
+    EXPECT_EQ(state.Position.OpenLot, lot);
+    EXPECT_DOUBLE_EQ(state.Position.OpenRate, rate);
+    EXPECT_DOUBLE_EQ(state.Position.OpenDate, chart.Candle(chart.Num).Date);
+    EXPECT_DOUBLE_EQ(state.Position.OpenTime, chart.Candle(chart.Num).Time);
+  }
+
+  void ExpectFlat() const {
+    EXPECT_EQ(state.Position.OpenLot, 0);
+    EXPECT_DOUBLE_EQ(state.Position.OpenRate, 0);
+  }
+
+  // The trade records must add up to what the statistics and the account say, and only the last
+  // record may be open, and that only while there is a position. This holds for a chart that began
+  // without records and with the deposit of 1000.
+  void ExpectBooksAgree() const {
+    double points = 0, dollars = 0;
+    for (int i = 1; i <= chart.TradeCount; ++i) {
+      points += Trade(i).Points;
+      dollars += Trade(i).Dollars;
+      const bool open = i == chart.TradeCount && state.Position.OpenLot != 0;
+      EXPECT_EQ(Trade(i).ExitCandle == 0, open) << "record " << i;
+    }
+    EXPECT_DOUBLE_EQ(points, static_cast<double>(state.Statistics.NetPoints));
+    EXPECT_NEAR(state.Statistics.Account, 1000 + dollars, 1e-9);
+  }
+};
 
 // The sign of a lot is its side, so the kind follows from comparing the open lot with the deal's
 // lot. Flat gives an opening and equal signs an addition. With opposite signs the sizes decide:
@@ -77,6 +107,39 @@
             "12.01.2008 12:00:00 ИСПОЛНЕН STOP LOSS ЗАКРЫТИЕ -10000 GBP/USD 1.5700 Итог = -74п. (-74$)");
   EXPECT_EQ(state.Statistics.Trades, 1);
   EXPECT_EQ(state.Statistics.NetPoints, -74);
+  ExpectBooksAgree();
+}
+
+TEST_F(TradeExecutionTest, ShortGainsOnAFallAndLosesOnARise) {
+  Deal(-10000, 1.5774, false);
+  ExpectOpen(-10000, 1.5774);
+  ASSERT_EQ(chart.TradeCount, 1);
+  EXPECT_NEAR(Trade(1).EntryRate, 1.5774, 1e-12);
+  EXPECT_EQ(LastLog(), "10.01.2008 12:00:00 ОТКРЫТИЕ -10000 GBP/USD 1.5774");
+  ExpectBooksAgree();
+
+  // The same rates as in the long trade above, which loses these 74 points.
+  Deal(10000, 1.5700, false);
+  ExpectFlat();
+  ASSERT_EQ(chart.TradeCount, 1);
+  EXPECT_NEAR(Trade(1).ExitRate, 1.5700, 1e-12);
+  EXPECT_DOUBLE_EQ(Trade(1).Points, 74);
+  EXPECT_NEAR(Trade(1).Dollars, 74, 1e-9);
+  EXPECT_NEAR(state.Statistics.Account, 1074, 1e-9);
+  EXPECT_EQ(LastLog(), "10.01.2008 12:00:00 ЗАКРЫТИЕ 10000 GBP/USD 1.5700 Итог = 74п. (74$)");
+  ExpectBooksAgree();
+
+  Deal(-10000, 1.5774, false);
+  Deal(10000, 1.5800, false);
+  ExpectFlat();
+  ASSERT_EQ(chart.TradeCount, 2);
+  EXPECT_DOUBLE_EQ(Trade(2).Points, -26);
+  EXPECT_NEAR(state.Statistics.Account, 1048, 1e-9);
+  EXPECT_EQ(LastLog(), "10.01.2008 12:00:00 ЗАКРЫТИЕ 10000 GBP/USD 1.5800 Итог = -26п. (-26$)");
+  EXPECT_EQ(state.Statistics.Trades, 2);
+  EXPECT_EQ(state.Statistics.Won, 1);
+  EXPECT_EQ(state.Statistics.Lost, 1);
+  ExpectBooksAgree();
 }
 
 TEST_F(TradeExecutionTest, AdditionAveragesOnTheBuySide) {
@@ -94,9 +157,33 @@
   EXPECT_DOUBLE_EQ(Trade(2).ExitCandle, 0);
   EXPECT_EQ(LastLog(), "10.01.2008 12:00:00 ДОЛИВКА 10000 GBP/USD 1.5796");
   EXPECT_EQ(state.Statistics.Trades, 0);
-}
-
-TEST_F(TradeExecutionTest, ReversalAndPartialCloseMoveTheAverageRate) {
+  ExpectBooksAgree();
+}
+
+TEST_F(TradeExecutionTest, ShortAdditionWeighsTheRatesByLot) {
+  Deal(-10000, 1.5774, false);
+  Deal(-30000, 1.5814, false);
+  // (1.5774 + 3 * 1.5814) / 4; a plain mean of the two rates would be 1.5794.
+  ExpectOpen(-40000, 1.5804);
+  ASSERT_EQ(chart.TradeCount, 2);
+  EXPECT_NEAR(Trade(1).ExitRate, 1.5814, 1e-12);
+  EXPECT_DOUBLE_EQ(Trade(1).Points, 0);
+  EXPECT_NEAR(Trade(2).EntryRate, 1.5804, 1e-12);
+  EXPECT_EQ(LastLog(), "10.01.2008 12:00:00 ДОЛИВКА -30000 GBP/USD 1.5814");
+  EXPECT_EQ(state.Statistics.Trades, 0);
+  ExpectBooksAgree();
+
+  // 20 points on 40000 are 80 dollars: -10 on the first 10000 and +90 on the other 30000.
+  Deal(40000, 1.5784, false);
+  ExpectFlat();
+  EXPECT_EQ(chart.TradeCount, 2);
+  EXPECT_DOUBLE_EQ(Trade(2).Points, 20);
+  EXPECT_NEAR(state.Statistics.Account, 1080, 1e-9);
+  EXPECT_EQ(state.Statistics.Trades, 1);
+  ExpectBooksAgree();
+}
+
+TEST_F(TradeExecutionTest, ReversalMovesTheAverageRate) {
   Deal(10000, 1.5774);
   Deal(-30000, 1.5800);
   EXPECT_EQ(state.Position.OpenLot, -20000);
@@ -104,9 +191,38 @@
   // points, so the average becomes 1.5800 + 0.0013 = 1.5813, a better rate for a short.
   EXPECT_DOUBLE_EQ(state.Position.OpenRate, 1.5813);
   EXPECT_EQ(LastLog(), "10.01.2008 12:00:00 ПЕРЕВОРОТ -30000 GBP/USD 1.5800");
-
-  state = TradingState{};
-  chart.TradeCount = 0;
+  // The long segment ends without a result, and the short one starts at the average that carries it.
+  ASSERT_EQ(chart.TradeCount, 2);
+  EXPECT_NEAR(Trade(1).ExitRate, 1.5800, 1e-12);
+  EXPECT_DOUBLE_EQ(Trade(1).Points, 0);
+  EXPECT_NEAR(Trade(2).EntryRate, 1.5813, 1e-12);
+  EXPECT_EQ(state.Statistics.Trades, 0);
+  ExpectBooksAgree();
+}
+
+TEST_F(TradeExecutionTest, ReversalOfAShortMovesTheAverageRate) {
+  Deal(-10000, 1.5800, false);
+  Deal(30000, 1.5774, false);
+  // The short gained 26 points on 10000, which is 13 points on the long of 20000 that remains. A
+  // gain lowers the average of a long: 1.5774 - 0.0013 = 1.5761.
+  ExpectOpen(20000, 1.5761);
+  ASSERT_EQ(chart.TradeCount, 2);
+  EXPECT_DOUBLE_EQ(Trade(1).Points, 0);
+  EXPECT_NEAR(Trade(2).EntryRate, 1.5761, 1e-12);
+  EXPECT_EQ(LastLog(), "10.01.2008 12:00:00 ПЕРЕВОРОТ 30000 GBP/USD 1.5774");
+  EXPECT_EQ(state.Statistics.Trades, 0);
+  ExpectBooksAgree();
+
+  // 20 points on 20000 are 40 dollars: 26 from the short and 14 from the long.
+  Deal(-20000, 1.5781, false);
+  ExpectFlat();
+  EXPECT_DOUBLE_EQ(Trade(2).Points, 20);
+  EXPECT_NEAR(state.Statistics.Account, 1040, 1e-9);
+  EXPECT_EQ(state.Statistics.Trades, 1);
+  ExpectBooksAgree();
+}
+
+TEST_F(TradeExecutionTest, PartialCloseMovesTheAverageRate) {
   Deal(30000, 1.5774);
   Deal(-10000, 1.5700);
   EXPECT_EQ(state.Position.OpenLot, 20000);
@@ -125,6 +241,57 @@
   EXPECT_NEAR(state.Statistics.Account, 1038, 1e-9);
   EXPECT_DOUBLE_EQ(Trade(2).Points, 19);
   EXPECT_DOUBLE_EQ(Trade(1).Points, 0);
+  ExpectBooksAgree();
+}
+
+TEST_F(TradeExecutionTest, PartialCloseOfAShortMovesTheAverageRate) {
+  Deal(-30000, 1.5774, false);
+  Deal(10000, 1.5700, false);
+  // The rates of the long case give the same average of 1.5811, but here the 74 points are a gain
+  // and the higher average is the better one.
+  ExpectOpen(-20000, 1.5811);
+  EXPECT_EQ(chart.TradeCount, 2);
+  EXPECT_EQ(LastLog(), "10.01.2008 12:00:00 ЧАСТИЧНОЕ ЗАКРЫТИЕ 10000 GBP/USD 1.5700");
+  EXPECT_EQ(state.Statistics.Trades, 0);
+  EXPECT_DOUBLE_EQ(state.Statistics.Account, 1000);
+  ExpectBooksAgree();
+
+  // -19 points on 20000 are -38 dollars: +74 on the first 10000 and -112 on the other 20000.
+  Deal(20000, 1.5830, false);
+  ExpectFlat();
+  EXPECT_DOUBLE_EQ(Trade(1).Points, 0);
+  EXPECT_DOUBLE_EQ(Trade(2).Points, -19);
+  EXPECT_NEAR(state.Statistics.Account, 962, 1e-9);
+  EXPECT_EQ(state.Statistics.Trades, 1);
+  ExpectBooksAgree();
+}
+
+// One deal per candle, so that a segment which took the candle of another deal would show.
+TEST_F(TradeExecutionTest, SegmentsKeepTheCandlesOfTheirDeals) {
+  AddCandle(1.5760, 1.5785, 1.5755, 1.5780);
+  AddCandle(1.5780, 1.5785, 1.5745, 1.5750);
+  AddCandle(1.5750, 1.5755, 1.5735, 1.5740);
+  Deal(-10000, 1.5760, false);
+  ExpectOpen(-10000, 1.5760);
+  StepTo(2);
+  Deal(-10000, 1.5780, false);
+  ExpectOpen(-20000, 1.5770);
+  StepTo(3);
+  // 20 points gained on one half move the average of the other half from 1.5770 to 1.5790.
+  Deal(10000, 1.5750, false);
+  ExpectOpen(-10000, 1.5790);
+  ExpectBooksAgree();
+  StepTo(4);
+  Deal(10000, 1.5740, false);
+  ExpectFlat();
+  ASSERT_EQ(chart.TradeCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(Trade(i).EntryCandle, i);
+    EXPECT_DOUBLE_EQ(Trade(i).ExitCandle, i + 1);
+    EXPECT_DOUBLE_EQ(Trade(i).Points, i == 3 ? 50 : 0) << i;
+  }
+  EXPECT_NEAR(state.Statistics.Account, 1050, 1e-9);
+  ExpectBooksAgree();
 }
 
 TEST_F(TradeExecutionTest, ZeroLotDoesNothing) {
@@ -132,6 +299,13 @@
   EXPECT_TRUE(LogLines().empty());
   EXPECT_EQ(chart.TradeCount, 0);
   EXPECT_DOUBLE_EQ(state.Position.OpenDate, 0);
+  // Nor does it touch a position that is already open.
+  Deal(-10000, 1.5774, false);
+  Deal(0, 1.5700, false);
+  ExpectOpen(-10000, 1.5774);
+  EXPECT_EQ(chart.TradeCount, 1);
+  EXPECT_EQ(LogLines().size(), 1u);
+  ExpectBooksAgree();
 }
 
 TEST_F(TradeExecutionTest, ReportDealsAreNotSpreadBased) {
@@ -147,6 +321,15 @@
   // rounded to cents.
   EXPECT_NEAR(Trade(1).Dollars, 45.25, 1e-9);  // 50 points at 110.50 on 10000
   EXPECT_EQ(LastLog(), "10.01.2008 12:00:00 ЗАКРЫТИЕ -10000 USD/JPY 110.50 Итог = 50п. (45.25$)");
+  // A short over the same 50 points closes at 110.00 and so is worth a little more:
+  // 0.50 * 10000 / 110.00 = 45.4545.
+  Deal(-10000, 110.50, false);
+  Deal(10000, 110.00, false);
+  ASSERT_EQ(chart.TradeCount, 2);
+  EXPECT_DOUBLE_EQ(Trade(2).Points, 50);
+  EXPECT_NEAR(Trade(2).Dollars, 45.45, 1e-9);
+  EXPECT_EQ(LastLog(), "10.01.2008 12:00:00 ЗАКРЫТИЕ 10000 USD/JPY 110.00 Итог = 50п. (45.45$)");
+  ExpectBooksAgree();
 }
 
 // Both failures must come before anything is written, so the short opened first keeps its lot,
@@ -227,6 +410,7 @@
   EXPECT_EQ(state.Orders.Order(2).State, "Отменен");
   EXPECT_EQ(state.Position.OpenLot, 0);
   EXPECT_EQ(state.Statistics.NetPoints, 20);
+  ExpectBooksAgree();
   const size_t n = LogLines().size();
   EXPECT_EQ(LogLines()[n - 3], "11.01.2008 12:00:00 ИСПОЛНЕН STOP LOSS ОТКРЫТИЕ 10000 GBP/USD 1.5780");
   EXPECT_EQ(LogLines()[n - 2], Stamp(2) + "ОТМЕНЕН STOP LOSS -10000 GBP/USD 1.5650");
@@ -248,6 +432,7 @@
   EXPECT_EQ(state.Statistics.NetPoints, -10);
   EXPECT_NEAR(state.Statistics.Account, 990, 1e-9);
   EXPECT_EQ(chart.TradeCount, 2);
+  ExpectBooksAgree();
   for (int line = 0; line < 3; ++line) EXPECT_EQ(state.Orders.Order(line).State, "Исполнен") << line;
   EXPECT_EQ(LastLog(),
             "11.01.2008 12:00:00 ИСПОЛНЕН STOP LOSS ЗАКРЫТИЕ -10000 GBP/USD 1.5030 Итог = -20п. (-20$)");
@@ -336,6 +521,25 @@
   EXPECT_DOUBLE_EQ(Trade(1).Points, 26);
 }
 
+// After an addition the cancel drops the open segment; the one that the addition ended stays.
+TEST_F(TradeExecutionTest, CancelOfAShortAfterAnAddition) {
+  Deal(-10000, 1.5774, false);
+  Deal(-10000, 1.5800, false);
+  ASSERT_EQ(chart.TradeCount, 2);
+  Sim().CancelPosition(true);
+  EXPECT_EQ(LastLog(), Stamp(1) + " ОТМЕНА -20000 GBP/USD 1.5787");
+  ExpectFlat();
+  ASSERT_EQ(chart.TradeCount, 1);
+  EXPECT_NEAR(Trade(1).ExitRate, 1.5800, 1e-12);
+  EXPECT_EQ(state.Statistics.Trades, 0);
+  ExpectBooksAgree();
+  // The next deal opens afresh, with nothing left of the cancelled average.
+  Deal(-10000, 1.5760, false);
+  ExpectOpen(-10000, 1.5760);
+  EXPECT_EQ(chart.TradeCount, 2);
+  ExpectBooksAgree();
+}
+
 TEST_F(TradeExecutionTest, TradeRecordsRunOutButMoneyGoesOn) {
   // Slot 0 is not counted, so MaxTrades records need MaxTrades + 1 slots. They are filled with
   // closed trades so that a stray write into the last one would show.
@@ -372,6 +576,13 @@
   EXPECT_EQ(Sim().LotValid(2147483647), 10000000);
 }
 
+TEST_F(TradeExecutionTest, HugeShortLotsDoNotOverflowThePosition) {
+  Deal(-2000000000, 1.5774, false);
+  Deal(-2000000000, 1.5774, false);
+  // -4000000000 is cut to the lower end of the range; wrapped, it would be a long of 294967296.
+  EXPECT_LE(state.Position.OpenLot, -2147483647);
+}
+
 TEST_F(TradeExecutionTest, ObserverHearsDealsAndStatistics) {
   struct Recorder : ChartObserver {
     int positions = 0, statistics = 0;
